The engine's test helpers hide their own failures. A test whose temporary folder cannot be created gets an empty path, so its files land in the working directory. A listing that fails looks like an empty folder. A file whose size query fails reads as empty and successful, and files of 4 GiB or more are cut short yet reported as complete. Integer reads past the end of a buffer return garbage, and cleanup silently leaves files behind.

Test folders should be made and removed more dependably. When a helper still fails, the test or its output should show it, without failing tests over leftovers.

These helpers sit underneath the engine's assertions, so a helper that fails quietly can turn a broken test environment into a passing test or a misleading failure. Several of them do that today. The Os calls report failure through their return value and OsGetLastError, but the folder code and part of the file code drop both. I want each of these failures to reach either the caller's return value or the test output.

The constructor is the first case. It ignores the result of OsGetTempFolder, tries up to 1000 candidate names, and leaves m_path empty if none works. File() prepends m_path to a name, so with an empty path File("Table_0.dat") is just "Table_0.dat", relative to the working directory. The test then runs there, possibly against files from an earlier run, and the destructor removes nothing.

OsFile.h already declares OsGetFallbackFolder as the last-resort place for temporary files, so the constructor should try it before giving up. I move the naming loop into CreateFreshFolder so that both base folders go through the same code. The first base is used only when OsGetTempFolder succeeds. In the normal case the folder is still made in the temporary folder, under the same kind of name.

If the fallback fails too, the test has to fail. ADD_FAILURE would record that but let the body run on in the working directory. FAIL is better, because googletest skips a test body when its fixture's constructor records a fatal failure. FAIL returns from the enclosing function and needs that function to be void, so it cannot stand in a constructor, and a small helper, FailWithoutFolder, holds it. A folder declared inside a test body still lets that body continue, but the test is already marked as failed.

Cleanup has a different balance. RemoveTree ignores the results of OsDeleteFile and OsRemoveFolder, so a file that cannot be deleted keeps its folder alive without a word. One cause is simple to handle: a read-only file can refuse deletion, and OsClearFileAttributes exists so that such a file can be deleted. When the first delete fails, I clear the attributes and delete once more.

Whatever still remains is collected with its error number and printed to stderr by the destructor. I considered ADD_FAILURE here and decided against it. A leftover file says nothing about whether the engine gave the right answer, and a test that passes today while a handle is still open at teardown would start to fail. A line that names the path and, for example, error 32 is enough to find the open handle.

Two details matter in NoteLeftover. It reads OsGetLastError before anything else, because every Os call sets that value, including the OsGetPathKind call that follows. It also skips a path that is already gone, so a test that removed its own folder produces no noise. A file that stays makes the removal of its folder fail as well, so both appear in the output. I accept that repetition, since each line is true.

CTestFolder::List ignores the result of OsListFolder and returns no names when the call fails. That is dangerous for the way it is used: DatabaseTest and TableTest loop over m_folder.List(), and a loop over an empty list checks nothing and passes. An unreadable folder is never what such a test wants, so ADD_FAILURE fits here. It is non-fatal, so it also works in a function that returns a value.

ReadWholeFile has two faults. It ignores the result of OsGetFileSize, so if that call fails and leaves size at 0, the size == 0 shortcut returns true with an empty vector. It also casts the size to uint32_t both for the request and for the comparison. For a file of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. The vector gets its full length, 10 bytes are read, 10 equals 10, and the function returns true with zeros in place of the rest.

With the new code a failed size query makes ok false, and the content is read in pieces of at most 1 GiB, each of which must arrive whole. The same file then takes four full pieces and one of 10 bytes. A size beyond what the vector can hold is refused before the allocation. If anything fails after the open, the vector is cleared, so a caller that ignores the result does not go on with zeros that look like content.

I deliberately leave the failed open alone: it returns false, adds no test failure and does not touch the vector. TableRecoveryTest reads a marker file and treats false as a normal answer, returning -1, so reporting a missing file as a test failure would be wrong. An empty file still succeeds without a read, because the loop does not run for it.

WriteWholeFile has the same cast, so a vector of 4294967306 bytes would put only 10 bytes on the disk and still report success. It gets the same loop. OsWriteFile returns true only when all requested bytes were written, so its result is enough for each piece. I also include the result of OsCloseFile in the return value, since a file that did not close properly is not a finished golden image. The close comes first in the expression, so the handle is released after a failed write as well.

I32At and I64At index the vector without a check. With a 10-byte vector, I32At(bytes, 8) reads indexes 11 and 10 before the valid 9 and 8, which is undefined behaviour and usually yields garbage. Reporting a failure and returning 0 looks gentler, but FlushLogTest advances its position by a value from I32At, and a 0 there could keep a loop in place forever. The vector's own at() throws std::out_of_range instead. The same call then stops at index 11, and googletest reports the exception as a failure of that test. Reads in range decode exactly as before.

For tests, the cheap cases to pin down are I32At and I64At ending exactly at the last byte and one byte past it, an empty file round-tripping as a success, and a missing file returning false with the vector untouched. A read-only file inside a test folder should be gone after the folder's destruction. The 4 GiB path is too heavy for a routine run, so I would check it by hand. No signature changes, so the existing callers should compile as they are.

@@ -3,7 +3,9 @@
  * build and decode little-endian bytes. A test folder gets its path on construction and takes its
  * whole tree away on destruction, so files in it must be closed or read before it goes out of
  * scope. The byte helpers append to or index into the same vectors that the file helpers read and
- * write.
+ * write. A helper that cannot do its part lets it show: the file helpers return false, a missing
+ * folder or listing fails the test, a read past the end of a vector throws, and what a cleanup
+ * leaves behind is named on stderr.
  */
 #include "database/tests/EngineTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "foundation/os/OsFile.h"
@@ -19,49 +22,91 @@
 
 std::atomic<int> g_folderCounter{0};
 
-// Empties the folder depth first, since a folder is removed only after what it holds.
-void RemoveTree(const std::string& folder) {
+// One OS call takes a uint32_t count of bytes, so a larger file goes in pieces.
+const size_t kMaxPiece = size_t{1} << 30;
+
+uint32_t PieceSize(size_t left) {
+  return static_cast<uint32_t>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// Makes a folder of a new name in base and gives its path with a trailing separator. A taken
+// candidate name leads to another attempt.
+bool CreateFreshFolder(const std::string& base, std::string* path) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::string unique;
+    if (!OsCreateUniqueFile(base.c_str(), "ldb", &unique)) return false;
+    OsDeleteFile(unique.c_str());
+    std::string candidate = unique + "_" + std::to_string(g_folderCounter++);
+    if (OsCreateFolder(candidate.c_str())) {
+      *path = candidate + "/";
+      return true;
+    }
+  }
+  return false;
+}
+
+// FAIL needs a void function around it, which a constructor is not. The failure is fatal, so a
+// test whose fixture holds the folder does not run its body.
+void FailWithoutFolder(uint32_t error) {
+  FAIL() << "No test folder in the temporary or the fallback folder, error " << error;
+}
+
+// Called right after a failed removal, while its error is still the last one. A path that is gone
+// by now needs no note.
+void NoteLeftover(const std::string& path, std::vector<std::string>* leftovers) {
+  uint32_t error = OsGetLastError();
+  if (OsGetPathKind(path.c_str()) == kOsPathMissing) return;
+  leftovers->push_back(path + " (error " + std::to_string(error) + ")");
+}
+
+// A read-only file can refuse its deletion until its attributes are cleared.
+bool DeleteEvenReadOnly(const std::string& path) {
+  if (OsDeleteFile(path.c_str())) return true;
+  return OsClearFileAttributes(path.c_str()) && OsDeleteFile(path.c_str());
+}
+
+// Empties the folder depth first, since a folder is removed only after what it holds. Goes on past
+// whatever cannot be removed and notes it in leftovers.
+void RemoveTree(const std::string& folder, std::vector<std::string>* leftovers) {
   std::vector<OsFolderEntry> entries;
   if (OsListFolder(folder.c_str(), &entries)) {
     for (const OsFolderEntry& e : entries) {
       std::string path = folder + "/" + e.name;
       if (e.isFolder)
-        RemoveTree(path);
-      else
-        OsDeleteFile(path.c_str());
+        RemoveTree(path, leftovers);
+      else if (!DeleteEvenReadOnly(path))
+        NoteLeftover(path, leftovers);
     }
   }
-  OsRemoveFolder(folder.c_str());
+  if (!OsRemoveFolder(folder.c_str())) NoteLeftover(folder, leftovers);
 }
 
 }  // namespace
 
 CTestFolder::CTestFolder() {
   std::string base;
-  OsGetTempFolder(&base);
-  // A taken candidate name leads to another attempt; if none succeeds, m_path stays empty and the
+  if (OsGetTempFolder(&base) && CreateFreshFolder(base, &m_path)) return;
+  // If the last-resort folder takes none either, m_path stays empty, the test fails and the
   // destructor removes nothing.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string unique;
-    if (!OsCreateUniqueFile(base.c_str(), "ldb", &unique)) break;
-    OsDeleteFile(unique.c_str());
-    std::string candidate = unique + "_" + std::to_string(g_folderCounter++);
-    if (OsCreateFolder(candidate.c_str())) {
-      m_path = candidate + "/";
-      return;
-    }
-  }
+  if (!CreateFreshFolder(OsGetFallbackFolder(), &m_path)) FailWithoutFolder(OsGetLastError());
 }
 
 CTestFolder::~CTestFolder() {
+  if (m_path.empty()) return;
+  std::vector<std::string> leftovers;
   // Drops the trailing separator, because RemoveTree adds its own "/" before each name.
-  if (!m_path.empty()) RemoveTree(m_path.substr(0, m_path.size() - 1));
+  RemoveTree(m_path.substr(0, m_path.size() - 1), &leftovers);
+  // Only a note, no test failure: what stays behind says nothing about the engine's answers.
+  for (const std::string& leftover : leftovers)
+    std::cerr << "Test folder cleanup left " << leftover << std::endl;
 }
 
 std::vector<std::string> CTestFolder::List() const {
   std::vector<OsFolderEntry> entries;
   std::vector<std::string> names;
-  OsListFolder(m_path.c_str(), &entries);
+  // A loop over no names checks nothing, so a failed listing must not pass for an empty folder.
+  if (!OsListFolder(m_path.c_str(), &entries))
+    ADD_FAILURE() << "Cannot list test folder '" << m_path << "', error " << OsGetLastError();
   for (const OsFolderEntry& e : entries) names.push_back(e.name);
   return names;
 }
@@ -71,13 +116,18 @@
                                  kOsOpenExisting);
   if (!file) return false;
   int64_t size = 0;
-  OsGetFileSize(file, &size);
-  bytes->assign(static_cast<size_t>(size), 0);
-  uint32_t read = 0;
-  // An empty file succeeds without a read; otherwise a read shorter than the size counts as
-  // failure.
-  bool ok = size == 0 || (OsReadFile(file, bytes->data(), static_cast<uint32_t>(size), &read) &&
-                          read == static_cast<uint32_t>(size));
+  // A file of unknown size is a failure, not an empty file.
+  bool ok = OsGetFileSize(file, &size) && static_cast<uint64_t>(size) <= bytes->max_size();
+  bytes->assign(ok ? static_cast<size_t>(size) : 0, 0);
+  // An empty file succeeds without a read; otherwise a piece that comes short counts as failure.
+  for (size_t at = 0; ok && at < bytes->size();) {
+    uint32_t piece = PieceSize(bytes->size() - at);
+    uint32_t read = 0;
+    ok = OsReadFile(file, bytes->data() + at, piece, &read) && read == piece;
+    at += piece;
+  }
+  // Leaves no half-read content to a caller that does not look at the result.
+  if (!ok) bytes->clear();
   OsCloseFile(file);
   return ok;
 }
@@ -85,11 +135,15 @@
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   OsFileHandle file = OsOpenFile(path.c_str(), kOsAccessRead | kOsAccessWrite, 0, kOsCreateAlways);
   if (!file) return false;
-  uint32_t written = 0;
-  bool ok = bytes.empty() ||
-            OsWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-  OsCloseFile(file);
-  return ok;
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size();) {
+    uint32_t piece = PieceSize(bytes.size() - at);
+    uint32_t written = 0;
+    ok = OsWriteFile(file, bytes.data() + at, piece, &written);
+    at += piece;
+  }
+  // The close comes first, so that it happens after a failed write too.
+  return OsCloseFile(file) && ok;
 }
 
 bool FileThere(const std::string& path) { return OsGetPathKind(path.c_str()) == kOsPathFile; }
@@ -125,17 +179,18 @@
   for (size_t i = 0; text[i] && i < field; ++i) (*out)[start + i] = static_cast<uint8_t>(text[i]);
 }
 
-// Folds in bytes from the highest down, reversing AppendI32; the caller must ensure that at + 4
-// stays within bytes.
+// Folds in bytes from the highest down, reversing AppendI32. A field that reaches past the end
+// throws std::out_of_range, which ends the test as failed; a made-up value could keep a loop that
+// steps by it from ending.
 int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes.at(at + i);
   return static_cast<int32_t>(v);
 }
 
 int64_t I64At(const std::vector<uint8_t>& bytes, size_t at) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes.at(at + i);
   return static_cast<int64_t>(v);
 }
 
